The Drive benchmark ends with one violation count per fake server. When that count is above zero, nobody can tell which file set or which side broke the protocol, or what the server objected to. A ratio against a baseline that sent wrong requests is then read as a fair result.

For each file set, please report the violations of each side next to its times: how many there were, in how many of its rounds they occurred, and the most frequent ones in the server's own words. The measured spans, the existing rows and the closing counts should stay as they are.

The benchmark compares several sides that speak to the same fake server, and the server keeps a list of protocol violations. Today that list is read only in the closing part of runDriveBench, once for the TLS server and once for the plain one. Only violations.size() is printed there, so the texts the server recorded are fetched and then dropped.

This matters because the ratios assume that every side did the same valid work. If the curl chain sends a malformed range and the server objects, its time describes something other than a backup, and the program is judged against it all the same. A closing count of 3 does not say whether the program or its baseline is at fault, nor in which set.

The information has to be collected while the side is known, which means around a single call of side.round(). At present the innermost loop picks the side, calls the round, and pushes cost.seconds and cost.cpu into the side's vectors. I turn that body into a function, takeTurn, which does the same and also compares the server's list before and after the round.

The uncertain point is what a reset does to the list. Each round function probably resets the server itself as its first step, and I have no proof here whether a reset empties the violations or leaves them. A plain difference between two readings would be wrong in the first case: with 4 old entries, a reset that clears them and 2 new ones, the subtraction gives minus 2.

So takeTurn sends a reset of its own and reads the size of the list only after it. If a reset empties the list, that size is 0 and everything found after the round belongs to the round. If it keeps the list, that size is the number of old entries, and the round's share starts at that index. A second reset inside the round changes neither case, because nothing happens between the two that could add an entry.

The alternative is to take the reset out of the round functions and leave it only in takeTurn. That saves one small request per round, but then a round is correct only when something else has prepared the server for it. I prefer to keep each round complete in itself and accept a cheap extra request that falls outside every measured span.

That claim about the spans deserves a check. The Cost is worked out inside the round and returned by value, so the reset and the first reading come before the round starts measuring, and the second reading comes after the Cost exists. If control happens to start a child process, its CPU time lands outside the interval between the round's two readings as well.

Take a list that holds 2 entries after the reset and 5 after the round, where the new entries read A, B and A. Under the present lines the side keeps only its seconds and CPU, and those 3 entries become an unnamed part of a total at best. Under the new lines the loop visits indices 2, 3 and 4, the side holds A with 2 and B with 1, and roundsAtFault goes up by 1.

If that side plays 4 rounds and the other 3 are clean, its row says 3 violations in 1 of 4 rounds, followed by "2 x A" and "1 x B". A clean side gets a row with 0 and nothing more. I print the zero on purpose, because a missing row would leave open whether the side was checked at all.

The number of rounds at fault is worth keeping beside the total. Three violations in one round suggest something that goes wrong occasionally, while one in each round points to a request that is always built wrongly. The denominator is side.times.size(), which grows by one with every turn, so the print function needs no separate round count.

Equal texts are merged, because a set with many small files could repeat one mistake once per file and bury the report. The texts are sorted by how often they occur, using a stable sort so that ties stay in the order first noted. At most 5 different texts are printed for a side, and a last line says how many others there are. With 7 different texts, that line reports 2.

The form of an entry is another thing the present lines do not settle, since they only count the array. A string is therefore shown as it is, and any other JSON value is shown as compact JSON inside a one-element array, which QJsonDocument can write whatever the value's type. If the entries carry something unique, such as a session address, merging will not help much, but the limit of 5 still keeps the report short.

Side is currently a struct local to the loop over the sets, so a function outside cannot take it as a parameter. It has to move into the unnamed namespace, where it gains the violations and the round counter, both with default initializers. The existing push_back calls with their two empty braces stay valid, since the new members come last. The rows go after the CPU spreads and before the ratios, so the reader learns of a faulty baseline before seeing a verdict based on it.

The closing counts keep their text and place, but both read the list through the same small helper as takeTurn, so there is one way of asking for it. The exit status stays 0, because turning violations into a failing run is a separate decision for whoever runs the two benchmark programs. A test of this should use a side that sends one deliberately wrong request, and should check that the violation appears under that side only, whether the server's reset clears the list or not. It should also check that a clean side shows 0.

@@ -3,9 +3,9 @@
  * repeats rounds of a curl chain, rclone over TLS when asked and available, and the whole program,
  * rotating which side goes first. Each round answers wall and CPU seconds: curl and rclone are
  * charged their waited-for children's CPU, the program its own process's. Every program round gets
- * a fresh support folder and BenchProgram, signed in with a refresh token the server issues. At
- * the end it prints spreads, median ratios against each baseline and the servers' violation
- * counts.
+ * a fresh support folder and BenchProgram, signed in with a refresh token the server issues. After
+ * each set it prints spreads, the protocol violations of each side and median ratios against each
+ * baseline; at the end, the servers' violation counts.
  */
 #include "support/DriveBench.h"
 
@@ -197,6 +197,87 @@
     return cost;
 }
 
+// Different violations printed for one side of a set; of the others only their number is told.
+constexpr std::size_t shownViolations = 5;
+
+// A protocol violation the fake server noted, and how many times it noted the same text.
+struct Violation {
+    QString text;
+    int times = 0;
+};
+
+// One side of a set: how a round of it is played, and what its rounds so far cost and broke.
+struct Side {
+    const char* name;
+    std::function<Cost()> round;
+    std::vector<double> times, cpu;
+    std::vector<Violation> violations {}; // each text once, in the order first noted
+    int roundsAtFault = 0; // rounds in which the server noted any violation
+};
+
+// The violations the fake server holds now, oldest first.
+QJsonArray violationsOf(const QUrl& base)
+{
+    return QJsonDocument::fromJson(control(base, "GET", "violations")).array();
+}
+
+// A string as it is, any other value as compact JSON in an array of its own.
+QString violationText(const QJsonValue& violation)
+{
+    if (violation.isString())
+        return violation.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray { violation }).toJson(QJsonDocument::Compact));
+}
+
+// Plays one round of the side and keeps its cost and the violations the server noted meanwhile. The
+// requests made here fall outside the span the round measures.
+void takeTurn(Side& side, const QUrl& base)
+{
+    // Reset before counting, though the round resets too: the count is then right whether a reset
+    // empties the server's list or leaves it.
+    control(base, "POST", "reset");
+    const qsizetype before = violationsOf(base).size();
+    const Cost cost = side.round();
+    side.times.push_back(cost.seconds);
+    side.cpu.push_back(cost.cpu);
+
+    const QJsonArray noted = violationsOf(base);
+    if (noted.size() > before)
+        ++side.roundsAtFault;
+    for (qsizetype i = before; i < noted.size(); ++i) {
+        const QString text = violationText(noted.at(i));
+        const auto known = std::find_if(side.violations.begin(), side.violations.end(),
+            [&](const Violation& violation) { return violation.text == text; });
+        if (known == side.violations.end())
+            side.violations.push_back({ text, 1 });
+        else
+            ++known->times;
+    }
+}
+
+// The side's count of violations, 0 included, then its most frequent ones.
+void printViolations(const Side& side)
+{
+    int total = 0;
+    for (const Violation& violation : side.violations)
+        total += violation.times;
+    const std::string label = std::string(side.name) + ", violations";
+    if (total == 0) {
+        std::printf("  %-34s %5d\n", label.c_str(), total);
+        return;
+    }
+    std::printf("  %-34s %5d   in %d of %d rounds\n", label.c_str(), total, side.roundsAtFault,
+        int(side.times.size()));
+    std::vector<Violation> sorted = side.violations;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Violation& a, const Violation& b) { return a.times > b.times; });
+    const std::size_t shown = std::min(sorted.size(), shownViolations);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %d x %s\n", sorted[i].times, qPrintable(sorted[i].text));
+    if (sorted.size() > shown)
+        std::printf("    and %d other violations by text\n", int(sorted.size() - shown));
+}
+
 void printSpread(const char* label, const std::vector<double>& values)
 {
     const Spread s = spreadOf(values);
@@ -256,11 +337,6 @@
         const QUrl& peer = set.overTls ? tlsBase : base;
         const QString source = dir.filePath(QStringLiteral("source"));
         writeSource(source, set);
-        struct Side {
-            const char* name;
-            std::function<Cost()> round;
-            std::vector<double> times, cpu;
-        };
         std::vector<Side> sides;
         // The lambdas capture by reference and are called only within this iteration, while
         // source, set and peer are alive.
@@ -277,10 +353,7 @@
             // Each side goes first as often as the others, so none always finds another's reads in the page
             // cache.
             for (std::size_t turn = 0; turn < sides.size(); ++turn) {
-                Side& side = sides[(turn + std::size_t(round)) % sides.size()];
-                const Cost cost = side.round();
-                side.times.push_back(cost.seconds);
-                side.cpu.push_back(cost.cpu);
+                takeTurn(sides[(turn + std::size_t(round)) % sides.size()], peer);
             }
         }
         std::printf("first backup to Drive%s, %s (%d rounds, alternating; seconds min, median, max)\n",
@@ -289,6 +362,9 @@
             printSpread((std::string(side.name) + ", time").c_str(), side.times);
         for (const Side& side : sides)
             printSpread((std::string(side.name) + ", CPU").c_str(), side.cpu);
+        // Before the ratios, which mean little for a side whose requests were wrong.
+        for (const Side& side : sides)
+            printViolations(side);
         // The program is always pushed last, so every earlier side is a baseline.
         const Side& program = sides.back();
         for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
@@ -312,12 +388,12 @@
         QDir(source).removeRecursively();
     }
     if (tls) {
-        const QJsonArray violations = QJsonDocument::fromJson(control(tlsBase, "GET", "violations")).array();
+        const QJsonArray violations = violationsOf(tlsBase);
         std::printf("fake server over TLS, violations %lld\n", qlonglong(violations.size()));
         tlsServer.terminate();
         tlsServer.waitForFinished(10000);
     }
-    const QJsonArray violations = QJsonDocument::fromJson(control(base, "GET", "violations")).array();
+    const QJsonArray violations = violationsOf(base);
     std::printf("fake server violations %lld\n", qlonglong(violations.size()));
     server.terminate();
     server.waitForFinished(10000);
